The command-line tests for picking faces do not show which face was converted. Both faces of the two-face fork carry the same characters, and a successful run is not checked for its output. The damaged-container cases share a similar blind spot: nothing shows that the same container would convert if it were undamaged, so a refusal may have another cause. Please make the tests prove that a face chosen by number, by name or by default is the right one. Back every damaged case with a working counterpart, and cover damaged dfont and AppleSingle files too.

The weakness starts in the fixtures. `good_font` takes only a version string, and its cmap always runs from 0x41 to 0x44 starting at glyph 3. `two_face_fork` calls it with `k_v1` for ID 129 and with the default "true" for ID 128. The two faces therefore differ only in the sfnt version word and in their resource IDs and names. A converter normally writes its own version word, so both faces probably come out as identical files, and a test that looked at the output would learn nothing.

The loop over the face cases does not look at the output either. It compares the closing line and the status, and it looks for `out.ttf` only when `c.status` is non-zero, to make sure the file is absent. If the program treated `--face=1` as face 2, the run would still convert a valid font and end normally, and this loop would pass. The same holds for a program that reports success and writes no file.

The first step is to make the faces distinguishable. I give `good_font` a second parameter, `last`, which defaults to 0x44, so calls that pass nothing or only a version build the font they build today. Face 1 in `two_face_fork` passes 0x43. It then maps 0x41 to 0x43 onto glyphs 3 to 5, while face 2 maps 0x41 to 0x44 onto glyphs 3 to 6. I shorten the range instead of extending it, so no glyph index appears that the fixture does not already use.

I considered giving the faces different table contents instead, for example another head or name table. The cmap is the better carrier because the helper already builds it and because the character mapping is something a conversion has to preserve. A difference in a field that the converter rewrites might disappear on the way. A missing mapping for 0x44 should survive whatever layout the output uses.

Next I need the converted bytes in more than one test, so I want a small helper, `convert`. It writes the given container as `in` in a fresh `scratch`, runs the program with the given options followed by `in` and `out`, and expects the closing line "complete", status 0 and an `out.ttf`. It then returns the contents of that file. The separate directory matters for the same reason as in the existing loop: a file found there cannot come from an earlier run.

The helper reads `out.ttf` only if it exists, and otherwise returns an empty vector. I do not know from here how `read_file` treats a missing path, and a failed conversion should show up as failed expectations and not as a crash in the test program. An empty result cannot slip through unnoticed, because the existence check has already failed by then.

For the comparison I convert the fork with `--face=1` and `--face=2` and require the two outputs to differ. That alone would still accept swapped numbers, so an anchor is needed. Without `--face` the program takes the "true" face, and the numbering comment in `two_face_fork` makes that face 2. The default output must therefore equal the `--face=2` output. If the numbers were swapped, `--face=2` would yield the font without 0x44, and the comparison with the default would fail.

Names deserve the same treatment. The fork names its faces "Second" and "First", and I expect `--face=First` to give the bytes of face 2 and `--face=Second` those of face 1. The names are deliberately opposite to the numbering, so a program that found the name but then applied the wrong index would be caught. This relies on `--face=NAME` matching the resource name, which is the name that `--list` prints in quotes.

An alternative would be to convert each font as a bare file and compare that with the output from the fork. It would be a stricter reference, but it also assumes that the conversion takes nothing from the container, such as the resource name. That still has to be checked in the converter. Comparing runs on one and the same fork needs only that the same face converts to the same bytes each time.

In the existing loop I replace the one-sided check. A case that ends in "complete" must now have produced `out.ttf`. Any other case, including a run that only lists faces, must leave exactly `otto.ttf` and `two.rsrc` in its directory. The old absence check for failed runs is contained in this, because an `out.ttf` would make the file list longer. Temporary files would now be noticed as well.

The damaged containers have a related problem. The MacBinary, AppleDouble and collection images are built and then spoiled in place, so the sound version is never available to run. If the program stopped accepting MacBinary altogether, the bad CRC case would still end with "error : file is not macttf" and pass. I keep each sound image as a constant, damage a copy, and store both in the table. Every row then has its working counterpart.

Take the AppleDouble row as an example. The fork sits at offset 82, so the file ends at 82 plus `fork.size()`, and the length field at offset 34 normally holds `fork.size()`. The damaged copy claims 100 bytes more and must be refused, as today. The sound image must now convert first, which shows that the refusal comes from that one field. The counterpart runs pass `--face=1`, because the collection holds two faces with the same version and the default choice is not the point here.

The table also lacks two close relatives of its rows. A dfont is the same kind of fork, except that its map leaves the copy of the header zero. AppleSingle shares the entry layout with AppleDouble and differs in the magic number. I add a dfont whose map offset is 0xFFFFFF00 and an AppleSingle file with the overlong entry. Both should end on the general message, since their damage matches rows that already do.

I leave out a BinHex file with a wrong header or data fork CRC, since the exact wording of those messages is something I would only be guessing. I also run the counterparts without `-be`, because these lines do not establish what that mode prints or writes for a sound font. The damaged inputs still run in both modes, with the same expected line, status 1 and file list as before.

@@ -7,18 +7,37 @@
 
 namespace {
 // The version string becomes the sfnt version of the font. The tests use it to make faces that are
-// converted and faces that are refused.
-bytes good_font(const std::string &version = "true")
-{
-    return make_sfnt(font_tables(cmap_run(0x41, 0x44, 3)), version);
+// converted and faces that are refused. The cmap covers the codes from 0x41 to last, so faces
+// made with different values of last can be told apart by their contents.
+bytes good_font(const std::string &version = "true", uint16_t last = 0x44)
+{
+    return make_sfnt(font_tables(cmap_run(0x41, last, 3)), version);
 }
 
 // A fork of two faces whose data order (129, then 128) is not their ID order.
 bytes two_face_fork()
 {
     // Faces are numbered by the order of their data, so ID 129 is face 1 and ID 128 is face 2.
-    return make_fork({{"sfnt", 129, good_font(k_v1), "Second"}, {"sfnt", 128, good_font(), "First"}})
+    // Face 1 ends one code earlier than face 2, so the two do not convert to the same bytes.
+    return make_fork({{"sfnt", 129, good_font(k_v1, 0x43), "Second"},
+                      {"sfnt", 128, good_font(), "First"}})
         .b;
+}
+
+// Converts the container in a directory of its own, with the given options, and returns the font
+// written. Expects the run to succeed; the result is empty when there is no font.
+bytes convert(const bytes &in, std::vector<std::string> args)
+{
+    scratch s;
+    write_file(s / "in", in);
+    args.push_back("in");
+    args.push_back("out");
+    run_res r = run_gw(args, s.dir);
+    EXPECT_EQ(r.last(), "complete") << args[0];
+    EXPECT_EQ(r.status, 0) << args[0];
+    const bool made = file_exists(s / "out.ttf");
+    EXPECT_TRUE(made) << args[0];
+    return made ? read_file(s / "out.ttf") : bytes{};
 }
 
 std::vector<std::string> usage_lines()
@@ -97,10 +116,30 @@
             EXPECT_EQ(r.last(), c.last) << c.args[0];
         }
         EXPECT_EQ(r.status, c.status) << c.args[0];
-        if (c.status) {
-            EXPECT_FALSE(file_exists(t / "out.ttf")) << c.args[0];
+        // A conversion leaves its font. A refusal or a listing leaves the directory as it was.
+        if (c.last == "complete") {
+            EXPECT_TRUE(file_exists(t / "out.ttf")) << c.args[0];
+        } else {
+            const std::vector<std::string> inputs{"otto.ttf", "two.rsrc"};
+            EXPECT_EQ(t.files(), inputs) << c.args[0];
         }
     }
+}
+
+// Both faces of the fork convert, so the closing line does not tell which one was taken. The
+// bytes written do, because the cmaps of the faces differ.
+TEST(faces_cli, chosen_face_is_the_one_converted)
+{
+    const bytes fork = two_face_fork();
+    const bytes face1 = convert(fork, {"--face=1"});
+    const bytes face2 = convert(fork, {"--face=2"});
+    EXPECT_NE(face1, face2);
+    // Without --face the "true" face is taken, which is face 2. This ties the numbers to the
+    // faces: if they were swapped, the outputs above would still differ.
+    EXPECT_EQ(convert(fork, {}), face2);
+    // The names run against the numbering, so a name cannot pass for a position.
+    EXPECT_EQ(convert(fork, {"--face=First"}), face2);
+    EXPECT_EQ(convert(fork, {"--face=Second"}), face1);
 }
 
 TEST(faces_cli, damaged_containers_end_cleanly)
@@ -111,22 +150,31 @@
     bytes fork = make_fork({{"sfnt", 128, f}}).b;
     bytes map_out = fork;
     put32(map_out, 4, 0xFFFFFF00);   // map offset past the end
+    const bytes dfont = make_fork({{"sfnt", 128, f}}, true).b;
+    bytes dfont_out = dfont;
+    put32(dfont_out, 4, 0xFFFFFF00);   // the same in a dfont
     fork_img looped = make_fork({{"sfnt", 128, f}});
     // The type list starts with a two-byte count, then four bytes of type and two of resource
     // count, which puts the first reference list offset at 2 + 4 + 2 = 8. That offset is counted
     // from the type list, so 0 points back at the list itself.
     put16(looped.b, looped.type_list + 8, 0);   // a reference list over the type list
-    bytes mb = make_macbin("x", bytes{}, fork, 2);
+    const bytes mb = make_macbin("x", bytes{}, fork, 2);
+    bytes mb_crc = mb;
     // Flipping all bits of the byte makes sure the stored value differs from the right one.
-    mb[124] ^= 0xFF;   // CRC
-    bytes ad_past = make_apple(true, {{2, 82, fork}});
+    mb_crc[124] ^= 0xFF;   // CRC
+    const bytes ad = make_apple(true, {{2, 82, fork}});
+    const bytes as = make_apple(false, {{2, 82, fork}});
+    bytes ad_past = ad;
+    bytes as_past = as;
     // The header takes 26 bytes, and an entry holds its ID and offset ahead of the length, hence
     // 26 + 8. The entry now claims 100 bytes more than the fork has.
-    put32(ad_past, 26 + 8, uint32_t(fork.size() + 100));   // entry length past the end
-    bytes ttc = make_ttc({f, f});
+    for (bytes *b : {&ad_past, &as_past})
+        put32(*b, 26 + 8, uint32_t(fork.size() + 100));   // entry length past the end
+    const bytes ttc = make_ttc({f, f});
+    bytes ttc_many = ttc;
     // At four bytes for each font offset, the claimed count would need a table of 12 million
     // bytes, far more than the file holds.
-    put32(ttc, 8, 3000000);   // numFonts in the millions
+    put32(ttc_many, 8, 3000000);   // numFonts in the millions
     std::string hqx = make_hqx("x", bytes{}, fork);
     const bytes hqx_cut = text_bytes(hqx.substr(0, hqx.size() / 2));
     const bytes hqx_crc = text_bytes(make_hqx("x", bytes{}, fork, 3));
@@ -134,17 +182,27 @@
     // the general one.
     struct {
         const char *what;
+        bytes good;   // the same container before the damage
         bytes in;
         std::string last;
     } cases[] = {
-        {"fork map outside", map_out, "error : file is not macttf"},
-        {"type list loop", looped.b, "error : file is not macttf"},
-        {"bad MacBinary CRC", mb, "error : file is not macttf"},
-        {"AppleDouble entry past the end", ad_past, "error : file is not macttf"},
-        {"TTC numFonts in the millions", ttc, "error : file is not macttf"},
-        {"truncated BinHex", hqx_cut, "error : broken BinHex: cut short"},
-        {"BinHex resource fork CRC", hqx_crc, "error : broken BinHex: resource fork CRC"},
+        {"fork map outside", fork, map_out, "error : file is not macttf"},
+        {"dfont map outside", dfont, dfont_out, "error : file is not macttf"},
+        {"type list loop", fork, looped.b, "error : file is not macttf"},
+        {"bad MacBinary CRC", mb, mb_crc, "error : file is not macttf"},
+        {"AppleDouble entry past the end", ad, ad_past, "error : file is not macttf"},
+        {"AppleSingle entry past the end", as, as_past, "error : file is not macttf"},
+        {"TTC numFonts in the millions", ttc, ttc_many, "error : file is not macttf"},
+        {"truncated BinHex", text_bytes(hqx), hqx_cut, "error : broken BinHex: cut short"},
+        {"BinHex resource fork CRC", text_bytes(hqx), hqx_crc,
+         "error : broken BinHex: resource fork CRC"},
     };
+    // The undamaged containers convert, so it is the damage that the runs further down refuse.
+    // The face is given by number because the collection holds two of the same version.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(convert(c.good, {"--face=1"}).empty());
+    }
     // The outcome must not depend on the mode, so each input runs with and without -be. Only the
     // input may remain afterwards, which rules out partial output and temporary files alike.
     for (const auto &c : cases)
